The descriptions of the pickup choices "3 CORPO" (model 5) and "3 IMAGEM DE MIC" (model 6) present the full body sound without mentioning feedback. Both should tell the player that they need a controlled stage, so that nobody picks them for a loud gig unwarned.

The third pickup option of model 5 has the label "3 CORPO", and its whole description is "Curva inteira do corpo." The third option of model 6, "3 IMAGEM DE MIC", says that it uses the whole body with the image microphone and praises the recorded classical sound. Neither text mentions microfonia. This matters because both options carry the full body sound, which is the setting most prone to feedback. In model 6 the contrast stands in the same list: "1 TRANSDUTOR" uses half of the body and is described as the firmest against microfonia, yet the full-body option says nothing about the cost.

The cause is simply missing text, so I fix it in the two descriptions. Each keeps its present wording and gains the sentence "Exige palco controlado (cuidado com microfonia)." I considered appending the warning in code to the last option of every model, but other models probably word their own caution already, and a loop could repeat it. Putting the advice only in the information sheet would also be weaker, because the player needs it while reading the option itself. A short comment beside each entry records why the sentence is there, so that a later rewording does not drop it.

For model 5, the entry at index 2 of `pickupOptions` gives "Curva inteira do corpo." today, and will give "Curva inteira do corpo. Exige palco controlado (cuidado com microfonia)." For model 6, the same index ends today with "gravado" in quotes and a full stop; afterwards the warning follows that full stop.

Labels, option order and model ids stay as they are, so a stored position still selects the same option. The descriptions get longer, so I still have to check that they wrap properly wherever they are displayed. A test should pin down that the third description of models 5 and 6 contains "microfonia", and that the labels are still "3 CORPO" and "3 IMAGEM DE MIC".

@@ -392,7 +392,9 @@
                                u"em palco alto.")},
              {S(u"2 PIEZO + CORPO"), S(u"Captador com o corpo: grave firme e curto, presença que corta a banda. Ponto "
                                        u"de partida do palco.")},
-             {S(u"3 CORPO"), S(u"Curva inteira do corpo.")},
+             // The full body curve is the option most prone to feedback, so its text has to warn the
+             // player.
+             {S(u"3 CORPO"), S(u"Curva inteira do corpo. Exige palco controlado (cuidado com microfonia).")},
          },
          stageFicha()},
         {6,
@@ -401,8 +403,10 @@
              {S(u"1 TRANSDUTOR"), S(u"Só o transdutor sob o rastilho (metade do corpo): o mais firme contra "
                                     u"microfonia. A conversão aço -> nylon continua ligada.")},
              {S(u"2 TRANSDUTOR + MIC"), S(u"Transdutor + microfone de imagem. Ponto de partida do palco.")},
+             // Full body here too, against half of it in position 1, so it carries the same feedback
+             // warning.
              {S(u"3 IMAGEM DE MIC"), S(u"Corpo inteiro com o microfone de imagem: o mais \"violão clássico "
-                                       u"gravado\".")},
+                                       u"gravado\". Exige palco controlado (cuidado com microfonia).")},
          },
          nylonFicha()},
     };
